When `--gallery` names a folder through ".." parts, such as `new/../site`, the tool makes the stepped-out folder `new` on the way. If an interrupt or a termination then stops the run while the gallery is staged or the classic export runs, the staged gallery is removed but `new` stays behind, empty. A stopped run should leave no such empty folder, from the moment the first one is made, and a signal arriving during the cleanup after a failure should not cut that cleanup short. The tool must still end by the signal, with messages and exit statuses unchanged.

`publishGalleryFromTool` holds two objects that undo their work when they are destroyed. `parents`, a `DestinationParents`, makes the missing folders that a ".." part of the path steps out of, and removes those that are still empty in its destructor unless it was told to keep them. `gallery`, a `StagedGallery`, removes an uncommitted staged gallery in its destructor or in `discard()`.

The two signal branches end in `StopSignals::endBySignal()`, which is declared `[[noreturn]]`. The process ends inside that call, so no local of `publishGalleryFromTool` is ever destroyed on those branches. The code accounts for this for one object only: it calls `gallery.discard()` by hand just before. Nothing does the same for `parents`, so the folders it made stay on disk.

Take `--gallery new/../site`, where neither `new` nor `site` exists, and an interrupt while thumbnails are being made. Under the present lines `parents.make()` creates `new`, `prepare()` creates `site` and starts staging, and the progress callback answers false because `StopSignals::caught()` is true. `gallery.discard()` removes the staged files and `site`, then `endBySignal()` ends the process and `new` remains. Under the new lines the same run returns `StoppedBySignal` from an inner function, `gallery` and then `parents` are destroyed, both `site` and `new` go, and only then does the tool end by the signal.

With a plain `--gallery site` there are no ".." parts, so `parents` makes nothing and both versions leave the same folders after an interrupt. That is probably why the leak is easy to overlook: it needs an unusual path together with a signal at the right time.

The smallest repair would be another manual cleanup beside each `gallery.discard()`. `DestinationParents` offers only `make()` and `keep()`, though, and `keep()` forgets the folders rather than removing them. A removal method would have to be added to its class. It would also preserve the real weakness, which is that every new local with a cleanup duty has to be remembered in every branch that ends by the signal.

I prefer to let the destructors do their job. The staging and publishing move into `stageAndPublish`, which never ends the process and answers `StoppedBySignal` instead. `publishGalleryFromTool` keeps its signature, installs `StopSignals`, calls `stageAndPublish`, and calls `endBySignal()` once that function has returned. By then every object with something to remove is gone. `StoppedBySignal` is documented for exactly this: a step answers it, and its caller clears up before ending the tool.

The order of destruction matters. `DestinationParents` removes only folders that are still empty, so the gallery has to remove its own entries first. `parents` is declared before `gallery`, and locals are destroyed in reverse order, so the staged gallery goes first and the parents last. I state this in a comment on the `gallery` declaration, because swapping the two declarations would look harmless.

The place where `StopSignals` is constructed changes too. Today it comes after `parents.make()`, so a signal that arrives while those folders are being made ends the process by the default action and leaves them. In the outer function it is installed before any folder is made, so this case is covered as well. It also outlives `stageAndPublish`, so a signal that arrives while the destructors clean up after a failure no longer ends the process midway. At present `stopSignals` is declared after `gallery` and is therefore destroyed before it, which leaves that cleanup unprotected.

Catching signals earlier has one consequence to deal with. The options set `waitWakeUps` to `WakeUps::AtDeadlineOnly`, so the wait for the folder's lock is woken only by its deadline or by a signal that arrives during the wait. A signal caught during `make()` would already be spent when the wait begins, and the tool would probably sleep for up to `waitSeconds` before noticing it. I therefore ask `StopSignals::caught()` right after `make()` succeeds and return `StoppedBySignal` there. A tiny window between that check and the wait remains, as one already exists today after `StopSignals` is constructed.

The classic export's branch becomes simpler. `StoppedBySignal` is -1, so the existing `classic != 0` test already covers it, and returning `classic` passes the value to the outer function. An ordinary failure of the classic export, such as status 3, takes the same return and reaches the caller unchanged. The value -1 itself never leaves `publishGalleryFromTool`, because `endBySignal()` does not return.

Since the body is being reorganised around that boundary, I also take the construction of the `GallerySettings` and the `GalleryPublishOptions` out of it. Together they fill the first part of the function and have nothing to do with what must be cleaned up. With `pageSettings` and `publishOptions` as helpers, `stageAndPublish` reads as its sequence of steps, and the lifetimes that matter are easy to see. Both are still called before `parents.make()`, so the relative link from `GalleryClassicListLink` is computed against the same state of the disk as today.

One detail of that move needs care. The `onWait` lambda captures `folder` by reference, which is fine while it lives in the function that uses it. Once it is returned from a helper inside an options object, I would rather not have its validity depend on the caller's variable, so it captures `folder` by value. A `QString` copy is cheap because its data is shared. The progress lambda already copies the `ProgressLine` pointer and needs no such change.

A signal during the final renames has to keep its present meaning: the renames finish and the run ends with its own status. No check of `StopSignals::caught()` is added after the classic export or around `gallery.commit()`, so a signal at that stage still does not turn a finished publication into a stopped one. The comment explaining this moves to the outer function, next to the `StopSignals` object, and now mentions the folders made for the path as well.

A test can pin this down without depending on the speed of thumbnail making. It can create `site`, hold that folder's lock from another process, run the tool with `--gallery new/../site`, wait for the notice on standard error and then send a termination. The process should end by that signal, `new` should be gone and `site` should be as it was. A second case should stop the run during the classic export and check the same. A third should let the run fail on an expired wait and expect status 75 with `new` removed, which guards the ordinary return path against this reorganisation.

@@ -70,6 +70,40 @@
                                   " (--gallery demande un dossier à elle)");
     }
     return QString();
+}
+
+// What the gallery's page needs besides the films, from the tool's options.
+GallerySettings pageSettings(const QString& folder, const Options& toolOptions)
+{
+    GallerySettings settings;
+    settings.page = toolOptions.settings;
+    settings.language = pageLanguage();
+    // Visitors without JavaScript are offered the list page published in the same run.
+    if (!toolOptions.outputDir.isEmpty())
+        settings.classicListLink = GalleryClassicListLink(folder, toolOptions.outputDir);
+    return settings;
+}
+
+// How the publication into folder runs, from the tool's options.
+GalleryPublishOptions publishOptions(const QString& folder, const Options& toolOptions)
+{
+    GalleryPublishOptions options;
+    options.waitSeconds = toolOptions.waitSeconds;
+    options.refresh = toolOptions.refresh;
+    options.replaceForeign = toolOptions.replaceForeign;
+    options.progress = [line = toolOptions.progressLine](qint64 done, qint64 total) {
+        if (line && total > 0)
+            line->show(ProgressLine::Step::MakingThumbnails, done, total, double(done) / double(total));
+        return !StopSignals::caught();
+    };
+    options.waitWakeUps = WakeUps::AtDeadlineOnly; // a stop signal wakes the wait itself
+    options.onWait = [folder, quiet = toolOptions.quiet] {
+        if (!quiet)
+            printError(ToolLanguage::text("waiting for another publication into %1 to end",
+                                          "attente de la fin d'une autre publication dans %1")
+                           .arg(QDir::toNativeSeparators(folder)));
+    };
+    return options;
 }
 
 } // namespace
@@ -107,60 +141,40 @@
     return -1;
 }
 
-int publishGalleryFromTool(const FilmList& films, const QString& package, const QString& folder,
-                           const Options& toolOptions, const std::function<int()>& classicExport,
-                           RunSummary& summary)
-{
-    GallerySettings gallerySettings;
-    gallerySettings.page = toolOptions.settings;
-    gallerySettings.language = pageLanguage();
-    // Visitors without JavaScript are offered the list page published in the same run.
-    if (!toolOptions.outputDir.isEmpty())
-        gallerySettings.classicListLink = GalleryClassicListLink(folder, toolOptions.outputDir);
-    GalleryPublishOptions options;
-    options.waitSeconds = toolOptions.waitSeconds;
-    options.refresh = toolOptions.refresh;
-    options.replaceForeign = toolOptions.replaceForeign;
-    options.progress = [line = toolOptions.progressLine](qint64 done, qint64 total) {
-        if (line && total > 0)
-            line->show(ProgressLine::Step::MakingThumbnails, done, total, double(done) / double(total));
-        return !StopSignals::caught();
-    };
-    options.waitWakeUps = WakeUps::AtDeadlineOnly; // a stop signal wakes the wait itself
-    options.onWait = [&folder, quiet = toolOptions.quiet] {
-        if (!quiet)
-            printError(ToolLanguage::text("waiting for another publication into %1 to end",
-                                          "attente de la fin d'une autre publication dans %1")
-                           .arg(QDir::toNativeSeparators(folder)));
-    };
+namespace
+{
+
+// Stages the gallery, runs the classic export and puts the gallery in place. Answers the exit
+// status, or StoppedBySignal when a signal caught stopped it: what was staged, and the folders
+// made for the path and still empty, are gone once it has returned.
+int stageAndPublish(const FilmList& films, const QString& package, const QString& folder,
+                    const Options& toolOptions, const std::function<int()>& classicExport,
+                    RunSummary& summary)
+{
+    const GallerySettings gallerySettings = pageSettings(folder, toolOptions);
+    const GalleryPublishOptions options = publishOptions(folder, toolOptions);
     DestinationParents parents;
     if (ExportError failure; !parents.make(folder, &failure)) {
         printError(failure.text());
         return OutputUnwritable;
     }
+    // A signal caught before the wait for the folder's lock begins would not wake that wait.
+    if (StopSignals::caught())
+        return StoppedBySignal;
+    // Declared after parents, so destroyed before it: parents removes only empty folders.
     StagedGallery gallery;
-    // An interrupt or a termination while the gallery is staged removes what was staged, then
-    // ends the tool by the signal; one that comes during the final renames (the classic pages'
-    // or the gallery's) lets them finish, as the classic export does.
-    const StopSignals stopSignals;
     const GalleryPublishResult result = gallery.prepare(films, package, folder, gallerySettings, options);
     if (toolOptions.progressLine)
         toolOptions.progressLine->clear();
-    if (result.cancelled || StopSignals::caught()) {
-        gallery.discard();
-        StopSignals::endBySignal();
-    }
+    if (result.cancelled || StopSignals::caught())
+        return StoppedBySignal;
     if (!result.ok) {
         printError(result.error + refusalHint(result.refusal));
         return result.failure.kind == ExportError::Locked ? int(FolderBusy) : int(OutputUnwritable);
     }
     const int classic = classicExport ? classicExport() : 0;
-    if (classic == StoppedBySignal) {
-        gallery.discard();
-        StopSignals::endBySignal();
-    }
     if (classic != 0)
-        return classic; // the staged gallery goes with the object
+        return classic; // StoppedBySignal included; the staged gallery goes with the object
     QString error;
     if (!gallery.commit(&error)) {
         printError(error);
@@ -176,3 +190,21 @@
         warnOfUnusableCovers(result, package);
     return 0;
 }
+
+} // namespace
+
+int publishGalleryFromTool(const FilmList& films, const QString& package, const QString& folder,
+                           const Options& toolOptions, const std::function<int()>& classicExport,
+                           RunSummary& summary)
+{
+    // An interrupt or a termination while the gallery is staged removes what was staged and the
+    // folders made for its path, then ends the tool by the signal; one that comes during the
+    // final renames (the classic pages' or the gallery's) lets them finish, as the classic
+    // export does.
+    const StopSignals stopSignals;
+    const int status = stageAndPublish(films, package, folder, toolOptions, classicExport, summary);
+    // endBySignal() runs no destructor: whatever has to be removed went with stageAndPublish().
+    if (status == StoppedBySignal)
+        StopSignals::endBySignal();
+    return status;
+}
